The simulated NIT can carry no more than 31 LCN rows. With a longer list, the descriptor's length byte wraps and the section comes out malformed, yet still with a valid CRC, so a test on a larger channel list fails in a puzzling way. BuildNitSection should carry longer LCN lists intact and in order, in as many private descriptors of the first transport stream as they need. Where a network name or a section's content is still too long for its length field, it should fail with std::length_error instead of writing a wrapped length. Sections that fit today must stay byte for byte the same.

BuildNitSection writes all of nit.lcnRows into a single descriptor with the tag kPrivateLcnTag. The length after the tag is uint8_t(8 * nit.lcnRows.size()), and the comment beside it admits that at most 31 rows fit. Nothing enforces that limit. The cast drops the high bits while the loop below it still appends every row, so the length byte and the bytes that follow it disagree.

Two inputs show the effect. With 32 rows the product is 256, so the length byte is 0 and 256 bytes follow a descriptor that claims to be empty. With 40 rows the product is 320, so the length byte is 0x40, which is 64. A reader then takes the first 8 rows as the descriptor and interprets the ninth row as the tag and length of another one.

What makes this unpleasant is that the rest of the section looks sound. The enclosing descriptors length comes from s.size(), so it counts the bytes that are really there, and the CRC is computed over the finished section. A test that feeds such a section to the program sees a section that passes its checks but yields nonsense channel numbers. The natural suspicion falls on the parser, although the simulator is at fault.

The format itself suggests the solution: a descriptor may occur more than once in a loop, so a long list can continue in a second descriptor with the same tag. I add PushLcnRows, which takes the rows in groups of up to kLcnRowsPerDescriptor and writes a tag and a length before each group. With 40 rows it writes 83 F8 and 31 rows, then 83 48 and the remaining 9 rows. That makes 324 bytes in total, and the rows stay in their order.

I consider two alternatives. Throwing for the 32nd row would be honest, but it would keep long channel lists out of reach of the tests, and those are exactly what is worth simulating. Spreading the rows over several transport streams would move them away from the first stream, where SimNit says they belong, and it would make the result depend on how many streams a test happens to define. Repeating the descriptor within the first stream avoids both problems.

The group size is derived and not typed in. kLcnRowsPerDescriptor is kMaxDescriptorLength / kLcnRowSize, so 255 / 8 gives 31 whole rows, and a row is never cut across two descriptors. An empty list needs no special case, because the loop in PushLcnRows then does not run and writes no descriptor. The call therefore only has to keep the condition i == 0. A list of exactly 31 rows gives one descriptor with length 0xF8, and exactly 62 rows give two full ones with no empty third.

Longer lists bring the next limit closer. PushLength stores 12 bits, and its comment only asks that lengths stay below 4096. A length of 4096 shifted right by 8 is 0x10, which disappears into the 0xF0 of the reserved bits, so the field reads F0 00, a length of zero. At a little over 8 bytes per row, roughly 500 rows are enough to get there. Without a check I would only be moving the silent wrap from one field to another, so PushLength now throws std::length_error above kMaxLength, which is 0x0FFF.

The network name has the same weakness in its own single length byte. A name of 300 characters is written in full behind a length of 0x2C, which is 44. A name cannot be continued in a second descriptor without changing its meaning, so refusing it is the right answer. I put the tag, the length and the check into PushDescriptorHead and use it for the name as well as for the LCN groups. For the groups the check can never fire, because 31 * 8 is 248, but sharing the helper keeps one place responsible for a descriptor's length byte.

I choose an exception over an assert because a test can expect it, and because it also works in a build without asserts. The message gives the offending length, which should be enough to find the oversized input. The partly built buffer is local to BuildNitSection, so nothing half finished reaches the caller.

Existing callers should notice nothing. LcnImportTest takes 2 rows from the controller, and both the present and the new code write 83 10 followed by 16 bytes for them. The signatures stay as they are. The comment on lcnRows in the header speaks of one private descriptor, which remains exact up to 31 rows and deserves a word about longer lists when that header is next touched. Whether the program's own analysis collects rows from several descriptors of one stream still has to be checked. If it does not, a section with 32 rows will now reveal that properly.

A test should pin down the boundaries: 31 rows in one descriptor, 32 rows as 83 F8 and then 83 08, and the rows read back in their original order across the split. It should also check that SimCrc32Mpeg2 over the whole section is still 0. For the refusals, a name of 255 characters should pass and one of 256 should throw std::length_error, and so should a list of 600 rows, whose 4800 bytes of row data alone exceed the 12-bit limit.

@@ -2,14 +2,25 @@
  * Builds a NIT section front to back: each length field is first written as two zero bytes and
  * patched once the bytes it covers are in place, and the CRC comes last, over everything before
  * it. LcnRowsOf cuts the controller's registers into the eight-byte rows that a SimNit carries.
+ * A list of rows too long for one descriptor goes on in further ones. Content that does not fit
+ * its length field at all throws std::length_error, so no section leaves here with a length that
+ * has wrapped.
  */
 #include "sim/NitSim.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace sim {
 
 namespace {
 
 constexpr uint8_t kPrivateLcnTag = 0x83;
+constexpr size_t kMaxLength = 0x0FFF;           // of the 12-bit length fields
+constexpr size_t kMaxDescriptorLength = 0xFF;   // a single byte
+constexpr size_t kLcnRowSize = 8;
+// Whole rows only: 31, which take 248 bytes.
+constexpr size_t kLcnRowsPerDescriptor = kMaxDescriptorLength / kLcnRowSize;
 
 void Push16(Bytes& b, int v) {
     b.push_back(uint8_t(v >> 8));
@@ -18,10 +29,33 @@
 
 // A 12-bit length with the four reserved bits set.
 void PushLength(Bytes& b, size_t at, size_t length) {
-    // Overwrites two bytes already in the buffer. A length of 300 (0x12C) becomes F1 2C; lengths
-    // must stay below 4096.
+    // Overwrites two bytes already in the buffer. A length of 300 (0x12C) becomes F1 2C; from
+    // 4096 on the high bits would be lost in the reserved ones.
+    if (length > kMaxLength)
+        throw std::length_error("NIT: a length of " + std::to_string(length) +
+                                " does not fit in 12 bits");
     b[at] = uint8_t(0xF0 | (length >> 8));
     b[at + 1] = uint8_t(length);
+}
+
+// The tag and the length of a descriptor; the caller appends the `length` bytes after them.
+void PushDescriptorHead(Bytes& b, uint8_t tag, size_t length) {
+    if (length > kMaxDescriptorLength)
+        throw std::length_error("NIT: a descriptor length of " + std::to_string(length) +
+                                " does not fit in one byte");
+    b.push_back(tag);
+    b.push_back(uint8_t(length));
+}
+
+// The rows in as many private descriptors as they need, in order: 40 rows give 83 F8 with the
+// first 31 and 83 48 with the other 9. Without rows there is no descriptor.
+void PushLcnRows(Bytes& b, const std::vector<Bytes>& rows) {
+    for (size_t first = 0; first < rows.size(); first += kLcnRowsPerDescriptor) {
+        const size_t count = std::min(kLcnRowsPerDescriptor, rows.size() - first);
+        PushDescriptorHead(b, kPrivateLcnTag, kLcnRowSize * count);
+        for (size_t i = first; i < first + count; ++i)
+            b.insert(b.end(), rows[i].begin(), rows[i].begin() + kLcnRowSize);
+    }
 }
 
 }  // namespace
@@ -50,8 +84,7 @@
     s.insert(s.end(), {0, 0});
     const size_t network = s.size();
     if (!nit.name.empty()) {
-        s.push_back(0x40);
-        s.push_back(uint8_t(nit.name.size()));
+        PushDescriptorHead(s, 0x40, nit.name.size());
         s.insert(s.end(), nit.name.begin(), nit.name.end());
     }
     PushLength(s, 8, s.size() - network);
@@ -72,12 +105,7 @@
             Push16(s, int(rate >> 16));
             Push16(s, int(rate & 0xFFFF));
         }
-        if (i == 0 && !nit.lcnRows.empty()) {
-            s.push_back(kPrivateLcnTag);
-            // The length is a single byte, so at most 31 rows fit (31 * 8 = 248).
-            s.push_back(uint8_t(8 * nit.lcnRows.size()));
-            for (const Bytes& row : nit.lcnRows) s.insert(s.end(), row.begin(), row.begin() + 8);
-        }
+        if (i == 0) PushLcnRows(s, nit.lcnRows);
         PushLength(s, descriptorsLength, s.size() - descriptorsLength - 2);
     }
     PushLength(s, loopLength, s.size() - loopLength - 2);
